When a check in the audio output probe tests fails, the message says too little to explain it. A failed probe case shows its name and the two booleans, but not what the probe looked at or what answers it got. A test file that cannot be written reports plain false, with neither its path nor the cause. Client configuration texts that differ come out as lists of characters. Make these failures explain themselves from the test log, because one seen on a build machine may be hard to repeat. What the tests check must stay as it is.

The probe test runs a table of cases through `mayHaveOutput` and streams only `c.name` into the `EXPECT_EQ`. A failure therefore prints one boolean against another and a short title. The probe decides by asking the environment about variables, paths, configuration texts and the X display. When the answer is wrong, the useful fact is which of those it asked and what it was told, and today that is lost.

The lambdas in `environmentOf` are the right place to capture this, because every question asked through `variable`, `exists`, `clientConfigs` and `displayAnnouncesServer` passes through them. I give `environmentOf` a second parameter, a `QStringList& asked`, and each lambda appends its question and answer before returning the value it returns today. The alternative is to dump the fields of `ProbeCase` into the message. That only repeats the table row, which a reader can look up by name. It cannot show a question that was never asked, or a path the probe composed wrongly.

Take the case "the X display names a server", whose `display` and `root` are true and whose expected result is true. If the probe wrongly answers false, the present message gives the two booleans and that title. With the trace it also says "as root", followed by the questions in order. If "X display: names a server" is among them, the probe asked and ignored the answer; if it is missing, the probe never got that far. For "an included file" the trace would hold `client.conf: [".include /etc/pulse/other.conf\n"]`, with the line end spelled out so that the message stays on one line.

`root` is a plain bool in `Environment`, not a function, so no lambda can record when it is read. I put it in the message from `c.root` instead. A variable that the case does not set appears as its name, an equals sign and nothing after it. That matches the contract in the header, where an unset variable reads as empty. The list is declared inside the loop, so each case starts with an empty one, and it outlives the `Environment` that refers to it.

The second test has two weak spots of its own. The `write` lambda returns a bool, so `ASSERT_TRUE(write(path, named))` can only report that it was false. Returning a `testing::AssertionResult` lets it carry the file's path and `errorString()`, while its calls stay as they are, since `ASSERT_TRUE` accepts both. The condition for success is the same: the file opens and `write` takes all of `text`. Streaming a message at each call would repeat the path and could not reach the local `QFile` that knows the error.

The other weak spot is the comparison of `texts`. GoogleTest treats a `QByteArray` as a container of `char`, so it prints each byte separately with its code. The text `default-server = unix:/tmp/pa\n` becomes thirty such entries, and a longer text is cut short. A small helper, `quoted`, puts the texts on one line in quotes, and the failure now shows what was read and what was expected in that form. The same helper serves the `client.conf` entry of the trace, so both tests show configuration texts alike.

The capacity check already prints the capacity beside 4096, but not the size of the text, which is what the capacity should be judged against. I add the size and use `quoted` there too, so a multi-line text no longer breaks up the message. `quoted` works on a copy of each `QByteArray`, and replacing line ends detaches that copy, so the arrays whose capacity is being checked are not touched.

These are messages of the tests themselves, so no further test is called for. The compared values and the limit of 4096 stay as they are, so a passing run behaves as before. It is worth making one expectation wrong by hand and reading the output, to confirm that the trace is complete and readable, and then restoring it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,37 @@
     bool expected = false;
 };
 
-QRAudioOutputProbe::Environment environmentOf(const ProbeCase& c)
+// The texts on one line, for the message of a failed check: each in quotes, its line ends spelled out.
+QString quoted(const QList<QByteArray>& texts)
+{
+    QStringList shown;
+    for (QByteArray text : texts)
+        shown << QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.replace('\n', "\\n")));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Each question the probe puts to the environment's functions goes into asked with its answer, in order.
+QRAudioOutputProbe::Environment environmentOf(const ProbeCase& c, QStringList& asked)
 {
     QRAudioOutputProbe::Environment environment;
-    environment.variable = [&c](const char* name) { return c.variables.value(QString::fromLatin1(name)); };
-    environment.exists = [&c](const QString& path) { return c.paths.contains(path); };
-    environment.clientConfigs = [&c] { return c.configs; };
-    environment.displayAnnouncesServer = [&c] { return c.display; };
+    environment.variable = [&c, &asked](const char* name) {
+        const QString value = c.variables.value(QString::fromLatin1(name));
+        asked << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        return value;
+    };
+    environment.exists = [&c, &asked](const QString& path) {
+        const bool there = c.paths.contains(path);
+        asked << QStringLiteral("%1: %2").arg(path, there ? QStringLiteral("there") : QStringLiteral("absent"));
+        return there;
+    };
+    environment.clientConfigs = [&c, &asked] {
+        asked << QStringLiteral("client.conf: %1").arg(quoted(c.configs));
+        return c.configs;
+    };
+    environment.displayAnnouncesServer = [&c, &asked] {
+        asked << (c.display ? QStringLiteral("X display: names a server") : QStringLiteral("X display: names none"));
+        return c.display;
+    };
     environment.root = c.root;
     return environment;
 }
@@ -60,8 +85,11 @@
         {"an included file", Runtime, {}, {".include /etc/pulse/other.conf\n"}, false, true, true},
         {"the X display names a server", Runtime, {}, {}, true, true, true},
     };
-    for (const ProbeCase& c : cases)
-        EXPECT_EQ(QRAudioOutputProbe::mayHaveOutput(environmentOf(c)), c.expected) << c.name;
+    for (const ProbeCase& c : cases) {
+        QStringList asked;
+        EXPECT_EQ(QRAudioOutputProbe::mayHaveOutput(environmentOf(c, asked)), c.expected)
+            << c.name << (c.root ? ", as root" : ", as a user") << "; asked: " << asked.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // The process's own client.conf files (and the ".conf" files of their ".d" folders) are read whole,
@@ -76,7 +104,9 @@
     const QByteArray included = "default-server = unix:/tmp/pa\n";
     const auto write = [](const QString& file, const QByteArray& text) {
         QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << ": " << out.errorString().toStdString();
     };
     ASSERT_TRUE(write(path, named));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("client.conf.d")));
@@ -93,9 +123,10 @@
         qputenv("PULSE_CLIENTCONFIG", kept);
     else
         qunsetenv("PULSE_CLIENTCONFIG");
-    ASSERT_EQ(texts, (QList<QByteArray>{named, included, more}));
+    const QList<QByteArray> expected{named, included, more};
+    ASSERT_EQ(texts, expected) << "read: " << quoted(texts).toStdString() << "\nexpected: " << quoted(expected).toStdString();
     for (const QByteArray& text : texts)
-        EXPECT_LT(text.capacity(), 4096) << text.constData();
+        EXPECT_LT(text.capacity(), 4096) << "for the " << text.size() << " bytes of " << quoted({text}).toStdString();
 }
 
 } // namespace
